The key translator tests repeat the same plumbing. The loop that empties the translator of its waiting keys is written out five times, and the loop that feeds it a string byte by byte three times. The tests of cursor keys with modifiers, of editing keys and of function keys with modifiers wrap almost every sequence in an identical expectation, so the pairs of sequence and code are hard to read and compare. Please remove this repetition so that these tests show mainly their data. Every sequence and expected code stays checked, and a failure must still tell which sequence was wrong.

The tests talk to the translator through a small protocol: bytes go in with TranslateByte, and keys come out by asking TranslatorHasKey and then calling TranslatorNextKey until nothing waits. Translate wraps that protocol for the simple case of a fresh translator, one string and an optional timeout. Any test that keeps a translator alive between steps cannot use Translate, so it writes the protocol out again.

That is how the drain loop comes to stand in five places: in Translate, in the read lambda of the test with read times, in the feed lambda of the split-sequence test, and twice in the random byte stream test. The byte loop with its cast to uint8_t stands in three of those: Translate, feed and the random stream. None of the copies is wrong today, but each is a place where a change to the protocol has to be repeated, and each one hides the one line that makes its test different.

The split-sequence test also shows what such copying leaves behind. It declares a local Keys keys next to its translator, but the feed lambda collects into its own got, and the expectations compare what feed returns. The outer variable holds nothing that is ever checked, so it should go together with the copied loop.

The second kind of repetition is in the tests of modified cursor keys, editing keys and modified function keys. Apart from one line in each of the two modifier tests, where a second Esc precedes the sequence, every expectation there has the form Translate(kEsc + tail) compared with Ext(code). The information is a pair, for instance "[3;5~" and ExtCtrlDel, but the reader has to find it inside the same wrapper line after line. A wrong or missing pair is easier to spot when the pairs stand next to each other.

For the protocol I want two small helpers. FeedBytes takes a translator and a string and feeds the bytes. TakeKeys takes a translator and returns the keys that wait, leaving it empty. Translate then reads as what it is: feed, maybe time out, take. The read lambda keeps its call to TranslateRead, because the time argument is the point of that test, and only its drain becomes TakeKeys.

I considered letting TakeKeys append to a vector that the caller passes in, since the random stream test gathers the keys of a whole round in one vector. But Translate, read and feed all want a fresh result, and with the appending form each of them would still declare a local and return it. Returning the keys suits those three, and the random stream test can append the returned keys with a short range-based for loop. The temporary vector lives for the whole of that loop, so this is safe.

In the random stream test the drain must stay inside the inner loop as well as after the final timeout. It would be shorter to drain only once per round, but that would change what the test exercises: today keys are taken after each step, while a sequence may still be pending in the translator. The order of the calls to next also has to stay exactly as it is, since they determine the stream. Replacing only the byte loop and the drain loops touches none of those calls.

For the pairs I want a small record, ExtCase, with the sequence without its leading Esc and the expected code, and a function ExpectExt that walks a vector of such records. The call site becomes one braced list. A value-parameterized test would also work, but it would turn each of these tests into many separately named ones and need a fixture and a name generator, which is more machinery than the repetition it removes. A macro would keep the source line of each case, but it would put the repeated call back on every row.

The cost of a shared function is that a failing EXPECT_EQ reports the line inside ExpectExt instead of the line of the case. So the sequence has to be part of the failure message. All tails in the tables are printable characters, so streaming the tail directly is readable, and no tail appears twice within one test. EXPECT_EQ is not fatal, so one wrong pair does not hide the ones after it, just as with separate expectations today.

Take "[1;5A" as an example. Under the present line Translate receives Esc followed by "[1;5A" and the timeout, and the result has to equal Ext(ExtCtrlUp), which is 0 followed by 141. Under the table the row holds "[1;5A" and ExtCtrlUp, ExpectExt builds the same string, and the same two values are compared. If the translator gave 0 and 72 instead, the plain cursor code, the present line would fail at its own line number, while the new check fails with the text "[1;5A" after the two key lists.

The split-sequence test gives a second example. After the pieces Esc, "[", "1", "7", ";" and "5" have each returned no key, feed("~") has to return 0 and 99, which is Ext(ExtCtrlF6). With FeedBytes and TakeKeys inside feed, the same single byte goes to the same translator and the same two keys come out. No timeout may slip in here, which is why feed has to use the two helpers and not Translate: Translate starts with a new translator and times out by default.

The two expectations with a doubled Esc, kEsc + kEsc + "[A" and kEsc + kEsc + "OS", do not fit the record, because the record says that the tail comes after the one Esc that starts the sequence. A tail that itself began with Esc would also put a raw control character into the failure message. I keep these two as ordinary expectations after their tables. Each Translate call uses its own translator, so their position among the others has no influence on any result.

Some of the present comments carry real knowledge and have to move with their rows: which forms come from rxvt or an old xterm, that Shift-Up has no code of its own, how combined modifiers fold, and that the Linux console sends Shift-F1 to Shift-F8 as F13 to F20. Where the codes are bare numbers, such as 84, 94 and 104, the comments naming the keys matter even more. I leave the numbers as numbers, because swapping them for constants is a separate question.

No new test is needed, since the tests themselves are the subject. What has to be verified is that the tables hold the same pairs as before: nineteen single-Esc sequences for the modified function keys, seventeen for the modified cursor keys and fifteen for the editing keys. ExtCase uses std::string and std::vector, whose headers the tests already include, and the code constants are uint8_t values that convert to int without narrowing. The translator itself and its header stay as they are.

@@ -12,14 +12,24 @@
 
 using Keys = std::vector<int>;
 
+// Feeds the bytes one by one.
+void FeedBytes(KeyTranslator& t, const std::string& bytes) {
+    for (char c : bytes) TranslateByte(t, static_cast<uint8_t>(c));
+}
+
+// Takes every key that waits in the translator.
+Keys TakeKeys(KeyTranslator& t) {
+    Keys keys;
+    while (TranslatorHasKey(t)) keys.push_back(TranslatorNextKey(t));
+    return keys;
+}
+
 // Feeds the bytes, then (when asked) the escape timeout, and returns every key delivered.
 Keys Translate(const std::string& bytes, bool timeout = true) {
     KeyTranslator t;
-    for (char c : bytes) TranslateByte(t, static_cast<uint8_t>(c));
+    FeedBytes(t, bytes);
     if (timeout) TranslateTimeout(t);
-    Keys keys;
-    while (TranslatorHasKey(t)) keys.push_back(TranslatorNextKey(t));
-    return keys;
+    return TakeKeys(t);
 }
 
 Keys Ext(int code) {
@@ -27,6 +37,17 @@
 }
 
 const std::string kEsc = "\x1b";
+
+// A sequence, written without the Esc that starts it, and the extended code it gives.
+struct ExtCase {
+    std::string Tail;
+    int Code;
+};
+
+// Each sequence, followed by the timeout, gives its extended code and no other key.
+void ExpectExt(const std::vector<ExtCase>& cases) {
+    for (const ExtCase& c : cases) EXPECT_EQ(Translate(kEsc + c.Tail), Ext(c.Code)) << c.Tail;
+}
 
 TEST(KeyTranslator, OrdinaryKeysPassThrough) {
     EXPECT_EQ(Translate("a9Z *"), (Keys{'a', '9', 'Z', ' ', '*'}));
@@ -69,9 +90,7 @@
     KeyTranslator t;
     auto read = [&t](const std::string& bytes, int64_t at) {
         TranslateRead(t, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at);
-        Keys got;
-        while (TranslatorHasKey(t)) got.push_back(TranslatorNextKey(t));
-        return got;
+        return TakeKeys(t);
     };
     // Cursor keys sent byte by byte over a remote link, 40 ms apart, looks in between finding
     // nothing: still one key each (a split Ctrl-Right's '1' is no key of its own).
@@ -139,45 +158,34 @@
 }
 
 TEST(KeyTranslator, CursorKeysWithModifiers) {
-    EXPECT_EQ(Translate(kEsc + "[1;5A"), Ext(ExtCtrlUp));
-    EXPECT_EQ(Translate(kEsc + "[1;5B"), Ext(ExtCtrlDown));
-    EXPECT_EQ(Translate(kEsc + "[1;5D"), Ext(ExtCtrlLeft));
-    EXPECT_EQ(Translate(kEsc + "[1;5C"), Ext(ExtCtrlRight));
-    EXPECT_EQ(Translate(kEsc + "[1;3A"), Ext(ExtAltUp));
-    EXPECT_EQ(Translate(kEsc + "[1;3B"), Ext(ExtAltDown));
-    EXPECT_EQ(Translate(kEsc + "[1;3D"), Ext(ExtAltLeft));
-    EXPECT_EQ(Translate(kEsc + "[1;3C"), Ext(ExtAltRight));
-    EXPECT_EQ(Translate(kEsc + "[1;2A"), Ext(ExtUp));  // Shift-Up has no code of its own
-    EXPECT_EQ(Translate(kEsc + "[1;5H"), Ext(ExtCtrlHome));
-    EXPECT_EQ(Translate(kEsc + "[1;3F"), Ext(ExtAltEnd));
-    // Ctrl-Shift and Ctrl-Alt fold to Ctrl, Alt-Shift to Alt.
-    EXPECT_EQ(Translate(kEsc + "[1;6A"), Ext(ExtCtrlUp));
-    EXPECT_EQ(Translate(kEsc + "[1;7D"), Ext(ExtCtrlLeft));
-    EXPECT_EQ(Translate(kEsc + "[1;4C"), Ext(ExtAltRight));
+    ExpectExt({
+        {"[1;5A", ExtCtrlUp}, {"[1;5B", ExtCtrlDown},
+        {"[1;5D", ExtCtrlLeft}, {"[1;5C", ExtCtrlRight},
+        {"[1;3A", ExtAltUp}, {"[1;3B", ExtAltDown},
+        {"[1;3D", ExtAltLeft}, {"[1;3C", ExtAltRight},
+        {"[1;2A", ExtUp},  // Shift-Up has no code of its own
+        {"[1;5H", ExtCtrlHome}, {"[1;3F", ExtAltEnd},
+        // Ctrl-Shift and Ctrl-Alt fold to Ctrl, Alt-Shift to Alt.
+        {"[1;6A", ExtCtrlUp}, {"[1;7D", ExtCtrlLeft}, {"[1;4C", ExtAltRight},
+        // rxvt: Shift with Esc [ a..d, Ctrl with Esc O a..d.
+        {"Oa", ExtCtrlUp}, {"Od", ExtCtrlLeft}, {"[b", ExtDown},
+    });
     // Esc in front of a sequence is Alt.
     EXPECT_EQ(Translate(kEsc + kEsc + "[A"), Ext(ExtAltUp));
-    // rxvt: Shift with Esc [ a..d, Ctrl with Esc O a..d.
-    EXPECT_EQ(Translate(kEsc + "Oa"), Ext(ExtCtrlUp));
-    EXPECT_EQ(Translate(kEsc + "Od"), Ext(ExtCtrlLeft));
-    EXPECT_EQ(Translate(kEsc + "[b"), Ext(ExtDown));
 }
 
 TEST(KeyTranslator, EditingKeys) {
-    EXPECT_EQ(Translate(kEsc + "[1~"), Ext(ExtHome));
-    EXPECT_EQ(Translate(kEsc + "[7~"), Ext(ExtHome));  // rxvt
-    EXPECT_EQ(Translate(kEsc + "[4~"), Ext(ExtEnd));
-    EXPECT_EQ(Translate(kEsc + "[8~"), Ext(ExtEnd));  // rxvt
-    EXPECT_EQ(Translate(kEsc + "[2~"), Ext(ExtIns));
-    EXPECT_EQ(Translate(kEsc + "[3~"), Ext(ExtDel));
-    EXPECT_EQ(Translate(kEsc + "[5~"), Ext(ExtPgUp));
-    EXPECT_EQ(Translate(kEsc + "[6~"), Ext(ExtPgDn));
-    EXPECT_EQ(Translate(kEsc + "[3;3~"), Ext(ExtAltDel));
-    EXPECT_EQ(Translate(kEsc + "[3;5~"), Ext(ExtCtrlDel));
-    EXPECT_EQ(Translate(kEsc + "[2;5~"), Ext(ExtCtrlIns));
-    EXPECT_EQ(Translate(kEsc + "[2;3~"), Ext(ExtAltIns));
-    EXPECT_EQ(Translate(kEsc + "[3;2~"), Ext(ExtDel));
-    EXPECT_EQ(Translate(kEsc + "[3^"), Ext(ExtCtrlDel));  // rxvt Ctrl
-    EXPECT_EQ(Translate(kEsc + "[3$"), Ext(ExtDel));      // rxvt Shift
+    ExpectExt({
+        {"[1~", ExtHome}, {"[4~", ExtEnd},
+        {"[7~", ExtHome}, {"[8~", ExtEnd},  // rxvt
+        {"[2~", ExtIns}, {"[3~", ExtDel},
+        {"[5~", ExtPgUp}, {"[6~", ExtPgDn},
+        {"[3;3~", ExtAltDel}, {"[3;5~", ExtCtrlDel},
+        {"[2;5~", ExtCtrlIns}, {"[2;3~", ExtAltIns},
+        {"[3;2~", ExtDel},
+        {"[3^", ExtCtrlDel},  // rxvt Ctrl
+        {"[3$", ExtDel},      // rxvt Shift
+    });
 }
 
 TEST(KeyTranslator, PageKeysWithModifiers) {
@@ -213,27 +221,19 @@
 }
 
 TEST(KeyTranslator, FunctionKeysWithModifiers) {
-    EXPECT_EQ(Translate(kEsc + "[1;2P"), Ext(84));   // Shift-F1
-    EXPECT_EQ(Translate(kEsc + "[1;5P"), Ext(94));   // Ctrl-F1
-    EXPECT_EQ(Translate(kEsc + "[1;3P"), Ext(104));  // Alt-F1
-    EXPECT_EQ(Translate(kEsc + "[1;2S"), Ext(ExtShiftF4));
-    EXPECT_EQ(Translate(kEsc + "[1;5S"), Ext(ExtCtrlF4));
-    EXPECT_EQ(Translate(kEsc + "[1;3S"), Ext(ExtAltF4));
-    EXPECT_EQ(Translate(kEsc + "O2S"), Ext(ExtShiftF4));   // old xterm
-    EXPECT_EQ(Translate(kEsc + "O1;5S"), Ext(ExtCtrlF4));  // SS3 with parameters
-    EXPECT_EQ(Translate(kEsc + "[17;2~"), Ext(ExtShiftF6));
-    EXPECT_EQ(Translate(kEsc + "[17;5~"), Ext(ExtCtrlF6));
-    EXPECT_EQ(Translate(kEsc + "[17;3~"), Ext(ExtAltF6));
-    EXPECT_EQ(Translate(kEsc + "[17;6~"), Ext(ExtCtrlF6));
-    EXPECT_EQ(Translate(kEsc + "[21;5~"), Ext(103));  // Ctrl-F10
-    EXPECT_EQ(Translate(kEsc + "[23;2~"), Ext(135));  // Shift-F11
-    EXPECT_EQ(Translate(kEsc + "[24;5~"), Ext(138));  // Ctrl-F12
-    EXPECT_EQ(Translate(kEsc + "[24;3~"), Ext(140));  // Alt-F12
+    ExpectExt({
+        {"[1;2P", 84}, {"[1;5P", 94}, {"[1;3P", 104},  // Shift-F1, Ctrl-F1, Alt-F1
+        {"[1;2S", ExtShiftF4}, {"[1;5S", ExtCtrlF4}, {"[1;3S", ExtAltF4},
+        {"O2S", ExtShiftF4},   // old xterm
+        {"O1;5S", ExtCtrlF4},  // SS3 with parameters
+        {"[17;2~", ExtShiftF6}, {"[17;5~", ExtCtrlF6},
+        {"[17;3~", ExtAltF6}, {"[17;6~", ExtCtrlF6},
+        {"[21;5~", 103}, {"[23;2~", 135},  // Ctrl-F10, Shift-F11
+        {"[24;5~", 138}, {"[24;3~", 140},  // Ctrl-F12, Alt-F12
+        // The Linux console's Shift-F1..F8 come as F13..F20.
+        {"[25~", 84}, {"[29~", ExtShiftF4}, {"[32~", ExtShiftF6},
+    });
     EXPECT_EQ(Translate(kEsc + kEsc + "OS"), Ext(ExtAltF4));
-    // The Linux console's Shift-F1..F8 come as F13..F20.
-    EXPECT_EQ(Translate(kEsc + "[25~"), Ext(84));
-    EXPECT_EQ(Translate(kEsc + "[29~"), Ext(ExtShiftF4));
-    EXPECT_EQ(Translate(kEsc + "[32~"), Ext(ExtShiftF6));
 }
 
 TEST(KeyTranslator, ShiftTabAndKeypad) {
@@ -246,12 +246,9 @@
 TEST(KeyTranslator, SequencesSplitAcrossReads) {
     // Each byte arrives in a read of its own: nothing is delivered before a sequence is whole.
     KeyTranslator t;
-    Keys keys;
-    auto feed = [&](const std::string& bytes) {
-        for (char c : bytes) TranslateByte(t, static_cast<uint8_t>(c));
-        Keys got;
-        while (TranslatorHasKey(t)) got.push_back(TranslatorNextKey(t));
-        return got;
+    auto feed = [&t](const std::string& bytes) {
+        FeedBytes(t, bytes);
+        return TakeKeys(t);
     };
     for (const char* piece : {"\x1b", "[", "1", "7", ";", "5"}) {
         EXPECT_EQ(feed(piece), Keys{}) << piece;
@@ -331,15 +328,14 @@
             if (pick % 3 == 0) {
                 TranslateByte(t, static_cast<uint8_t>(next() & 0xFF));
             } else {
-                for (char c : pieces[pick % std::size(pieces)])
-                    TranslateByte(t, static_cast<uint8_t>(c));
+                FeedBytes(t, pieces[pick % std::size(pieces)]);
             }
             if (next() % 7 == 0) TranslateTimeout(t);
-            while (TranslatorHasKey(t)) keys.push_back(TranslatorNextKey(t));
+            for (int key : TakeKeys(t)) keys.push_back(key);
         }
         TranslateTimeout(t);
         EXPECT_FALSE(TranslatorWaiting(t));
-        while (TranslatorHasKey(t)) keys.push_back(TranslatorNextKey(t));
+        for (int key : TakeKeys(t)) keys.push_back(key);
         for (size_t i = 0; i < keys.size(); ++i) {
             if (keys[i] == 0) {
                 ASSERT_LT(i + 1, keys.size()) << "round " << round << ": a 0 ends the keys";
